The code for the dialog button bar in PageView is correct only through ordering subtleties that comments have to explain: member declaration order, a loop condition that modifies the layout, and a count read before insertion. Make these steps evident from the code itself, with the bar behaving as before.

Three comments around the dialog bar explain why code that looks fragile happens to work. The initialiser of m_dialogButtons passes m_dialogBar to the QGridLayout constructor, which is valid only because the header declares m_dialogBar first. If someone reorders those two members, the layout receives an uninitialised pointer. In fillDialogButtons, the while condition both removes an item and tests for the end. Further down, the button's grid position comes from m_dialogButtons->count(), which is right only because the call precedes addWidget and the layout has just been emptied.

For the constructor, I create the grid without a parent and install it with m_dialogBar->setLayout in the body, where both members are already initialised. Swapping the members in the header then does no harm. Keeping the constructor argument would also keep the warning comment, and that dependency is what I want to be rid of. For clearing, the loop runs while count() is greater than zero and takes the item in its body. I keep the unique_ptr, because the layout item still has to be freed and the button it held still has to be deleted separately. For filling, the loop index runs over page.dialogs and also determines the row and column, so the position follows from the page's own list.

Suppose a page with two dialogs is followed by one with three. At present takeAt(0) is called three times, and the last call returns null and ends the loop. With the new condition it is called twice, and the loop stops when count() is 0. The three new buttons get indices 0, 1 and 2 either way, first from count() and then from the list position. With no dialogs, the filling loop does not run, and the setVisible call still hides the bar.

No caller should notice a difference, since showPage keeps its signature. A test could show a page with several dialogs, then one with fewer, then one with none. It would check the number, order and grid positions of the buttons and whether the bar is hidden.

@@ -42,15 +42,13 @@
 
 } // namespace
 
-// m_dialogButtons is built on m_dialogBar. This only works because the header declares m_dialogBar
-// first, and members are initialised in that order.
 PageView::PageView(QWidget* parent)
     : QWidget(parent)
     , m_title(new QLabel)
     , m_summary(new QLabel)
     , m_instances(new QScrollArea)
     , m_dialogBar(new QWidget)
-    , m_dialogButtons(new QGridLayout(m_dialogBar))
+    , m_dialogButtons(new QGridLayout)
     , m_snippet(createSnippetView())
     , m_log(new SignalLog)
 {
@@ -65,6 +63,7 @@
     // The scroll area takes no focus, so Tab moves straight into the instances it holds.
     m_instances->setFocusPolicy(Qt::NoFocus);
     m_dialogButtons->setContentsMargins(0, 0, 0, 0);
+    m_dialogBar->setLayout(m_dialogButtons);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 12);
@@ -123,17 +122,16 @@
 
 void PageView::fillDialogButtons(const Page& page)
 {
-    // takeAt(0) returns null once the layout is empty, which ends the loop. The unique_ptr frees
-    // the layout item, but the button it held has to be deleted separately.
-    while (const std::unique_ptr<QLayoutItem> item { m_dialogButtons->takeAt(0) }) {
+    while (m_dialogButtons->count() > 0) {
+        // The unique_ptr frees the layout item, but the button it held has to be deleted separately.
+        const std::unique_ptr<QLayoutItem> item { m_dialogButtons->takeAt(0) };
         delete item->widget();
     }
-    for (const DialogState& state : page.dialogs) {
+    for (int index = 0; index < page.dialogs.size(); ++index) {
+        const DialogState& state = page.dialogs.at(index);
         auto* button = new QPushButton(state.caption);
         button->setObjectName(QStringLiteral("GalleryButton"));
         connect(button, &QPushButton::clicked, this, state.open);
-        // The count is taken before the button is added, so it is the new button's index.
-        const int index = m_dialogButtons->count();
         m_dialogButtons->addWidget(button, index / DialogColumns, index % DialogColumns);
     }
     m_dialogBar->setVisible(!page.dialogs.isEmpty());
